The patient file tests say little about a card whose last visit was cut short before its closing '@'. They check that such a card round-trips and that its dates agree with the index, but not whether the card is recognised as cut, what its last record holds, or which results can still be read from it. Please cover these cases, along with a card whose only visit is cut, a cut card one visit ahead of its index, and a visit cut inside its texts. Ordinary tails of line ends must not count as a cut. Program behaviour stays as it is.

A card that an older program stopped writing midway ends in a visit without its '@'. The card tests meet that case in one row, "last visit cut short", built from v("a") + v("b").left(90) with the dates "a b" and the result same. That row establishes that the dates agree with the index. It does not say that the card knows it is cut, nor what the unfinished visit gives to someone who asks for it.

This matters because the program treats such a visit specially. The card type has a cut() query and a record() accessor that falls back to the tail, and a fault named Cut stands for a visit that is shown but never changed. If cut() answered wrongly, or record() handed back the wrong text, the present checks would probably still pass, since round trips and date lists depend on neither answer.

The false positive is the cheapest to close. cardRoundTrip already compares the visit count and the serialised bytes for each of its rows, and the tails in those rows are empty or made of line ends. I add a check there that the card is not cut. For a blank visit followed by "@\r\n", the present lines expect one visit and identical bytes. The new line also expects cut() to be false, so a cut() that took any non-empty tail for a visit would fail.

Two rows in legacyCards_data extend the agreement cases. With v("a").left(90) the card has no complete visit at all, yet its date list must still be "a" and agree with an index of "a". With v("n") + v("a") + v("b").left(90) the card's dates are n, a and b against an index of "a b". That is one visit added in front, so the expected value is ahead. If the cut date were dropped from the list, the second card would compare as n and a against a and b, which should not come out as ahead.

The contents of the cut visit need a test of their own. I considered a further column in legacyCards_data, but every existing row would then carry a value that is nearly always false, and the column still could not express which record comes from the tail. In cutVisitComesLast, one complete visit dated a is followed by the first 90 bytes of one dated b. The test expects one entry in visits, the dates a and b, and record(1) equal to those 90 bytes. After removeVisit(0) the card must still be cut, list only b and serialise to the same 90 bytes. I do not pin what removing the cut visit itself does, because the program means that visit to be left unchanged.

Results are the other half. The matrix reader is documented to return an empty matrix below seven fields, and cells that the record lacks are empty. So a visit cut well into its rows should keep what was written. In cutVisitKeepsItsWrittenRows I put "5 1" in cell (0, 0) and "7 -2" in cell (9, 27), keep the four leading fields and rows 0 to 9, then end with two empty cells of row 10. That makes 15 fields, and the matrix read back must equal the one put in.

The comment above shortVisitEmptiesTheMatrix_data says that a visit with too few fields for its rows gives an empty matrix rather than a partial one. Next to a 15-field visit that does give a partial matrix, this wording misleads, so I state the limit as fewer than seven fields. I also add a row for a cut inside the texts: "d\r\n>a\r\nb" splits into two fields, and its matrix must be empty.

All the expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing rows and comparisons keep their values. One boundary deserves care: I do not assert how a half-written cell reads, because the documented rules do not settle it. The cut in row 10 therefore falls right after a comma, where the expected cells are unambiguous.

@@ -205,6 +205,8 @@
         const Card c = Card::parse(bytes);
         QCOMPARE(c.visits.size(), visits);
         QCOMPARE(c.serialise(), bytes);
+        // What follows the last '@' in these rows is line ends or nothing, which is no cut visit.
+        QVERIFY(!c.cut());
         // Every parsed visit splits into exactly kVisitFields fields.
         for (const QString& v : c.visits)
             QCOMPARE(visitFields(v).size(), kVisitFields);
@@ -225,6 +227,9 @@
         const int same = int(Agreement::Same), ahead = int(Agreement::CardAhead);
         QTest::newRow("LF only") << v("a").append(v("b") + "\r\n").replace("\r\n", "\n") << "a b" << same;
         QTest::newRow("last visit cut short") << v("a") + v("b").left(90) << "a b" << same;
+        // The date of a cut visit counts like any other, even when the card holds no '@' at all.
+        QTest::newRow("only visit cut short") << v("a").left(90) << "a" << same;
+        QTest::newRow("one added, last cut short") << v("n") + v("a") + v("b").left(90) << "a b" << ahead;
         // A trailing record with no date adds no date to the card.
         QTest::newRow("extra record of no date") << v("a").append("\r\n>@") << "a" << same;
         QStringList f = visitFields(QString::fromLatin1(kBlank));
@@ -257,6 +262,38 @@
         }
     }
 
+    // A visit that lost its '@' is listed last and given from the tail. Removing the complete visit
+    // before it leaves the cut one with the bytes it was read with.
+    void cutVisitComesLast() {
+        const QByteArray whole = QByteArray(kBlank).replace("01.02.2003", "a") + '@';
+        const QByteArray part = QByteArray(kBlank).replace("01.02.2003", "b").left(90);
+        Card c = Card::parse(whole + part);
+        QVERIFY(c.cut());
+        QCOMPARE(c.visits.size(), 1);
+        QCOMPARE(c.dates(), QStringList({"a", "b"}));
+        QCOMPARE(c.record(0).toLatin1() + '@', whole);
+        QCOMPARE(c.record(1).toLatin1(), part);
+        c.removeVisit(0);
+        QVERIFY(c.cut());
+        QCOMPARE(c.dates(), QStringList{"b"});
+        QCOMPARE(c.serialise(), part);
+    }
+
+    // A visit cut inside its results keeps the rows written before the cut; the cells it lacks are
+    // empty.
+    void cutVisitKeepsItsWrittenRows() {
+        session::ResultsMatrix m;
+        m.cell(0, 0) = "5 1";
+        m.cell(9, 27) = "7 -2";
+        const QStringList f = visitFields(withResults(blankVisit("01.02.2003"), m));
+        // Rows 0 to 9 are whole, and the cut falls after the second cell of row 10.
+        const QString record = f.mid(0, kFirstRowField + 10).join(u'>') + ">,,";
+        const Card c = Card::parse(record.toLatin1());
+        QVERIFY(c.cut());
+        QCOMPARE(visitFields(c.record(0)).size(), kFirstRowField + 11);
+        QCOMPARE(resultsOf(c.record(0)), m);
+    }
+
     // Fills rows below 21, and cell 0 of the later rows, wherever r + c is not a multiple of 3.
     // For example, cell (1,1) gets "4 -9".
     void resultsGoInAndComeBack() {
@@ -290,10 +327,11 @@
         QCOMPARE(m.cell(0, 1), QStringLiteral("2 0"));
     }
 
-    // A visit with too few fields for its rows gives an empty matrix rather than a partial one.
+    // A visit of fewer than seven fields gives an empty matrix rather than a partial one.
     void shortVisitEmptiesTheMatrix_data() {
         QTest::addColumn<QString>("record");
         QTest::newRow("one field") << "\r\n";
+        QTest::newRow("cut inside the texts") << "d\r\n>a\r\nb";
         QTest::newRow("six fields") << "d\r\n>\r\n>\r\n>\r\n>1 1,\r\n>2 2,\r\n";
     }
     void shortVisitEmptiesTheMatrix() {
